The paint code tests only go from a string to its leaves. WholeTrianglePaint, which writes the code for a triangle in a single state, is not checked here, so a wrong digit would put the wrong filament on whole triangles unnoticed. Please cover the documented short codes, the states 1 to 18 read back through the decoder, and the empty result for states above 18.

The opening comment describes these tests as paint strings held against the leaves they must give, so they work in the reading direction. PaintCode.h also declares the writing direction: WholeTrianglePaint takes a state and returns the code for a whole triangle in that state. It promises "4" and "8" for states 1 and 2, then the state less 3 followed by "C", and an empty string above 18. These tests do not hold it to any of that. An off-by-one in the digit would still produce a perfectly valid string, only one for a neighbouring filament, so nothing would refuse it.

I want two kinds of check, because each misses something the other catches. Literal strings pin the written form: state 3 must give "0C" and state 12 must give "9C". Reading the result back with PaintDecoder covers the full range from 1 to 18 without my copying the digit rule into the test. A loop that built the expected string itself would only repeat the formula and could repeat its mistake too.

The literals stop at state 12 on purpose. From state 13 on, the first digit is a letter, and the header does not say whether it is written in upper or lower case. State 16 less 3 is 13, so the code is a D in one case or the other, then "C". I leave that choice open and require only that the decoder returns one leaf A, B, C in state 16. The round trip also catches an empty result inside the range: Decode accepts an empty code as an unpainted triangle, so its error text would be empty, but the leaf would have state 0 instead of the expected one.

Above 18 the state less 3 no longer fits in one hexadecimal digit, and the plausible mistake is to keep only the low digit. State 19 would then become "0C", which is the code for state 3, and state 35 would collide with it in the same way, since 32 also has a low digit of 0. I check 19 as the first state past the limit, then 20, 35 and the largest unsigned value, and expect an empty string for all four. State 0 stays out, because the header describes the states from 1 and promises nothing for 0.

At present, a writer that returned "2C" for state 4 would pass these tests. With the new checks it fails twice: against the literal "1C", and in the read-back, where the leaf has state 5. The existing checks keep their expectations, and the helpers Normal and Leaves already do the comparison I need. The opening comment does have to mention the writing direction, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // encoding (codes read from the end, split count in the low bits, children
 // last first, states of 3 and more in a second code), against the leaves
 // they must give: corners in quarters of the painted triangle's corners A, B
-// and C, and the state of each leaf.
+// and C, and the state of each leaf. The codes written for whole triangles are
+// checked the other way: against their documented form, and by decoding them.
 
 #include "project/PaintCode.h"
 
@@ -124,6 +125,42 @@
     EXPECT_EQ(kMaxPaintDepth + 1, decoded.leaves.size());
 }
 
+TEST(PaintCode, WholeTrianglesAreWrittenInTheDocumentedForm)
+{
+    // Up to state 12 only: from 13 on the first digit is a letter, whose case
+    // is not promised.
+    std::vector<std::pair<unsigned, std::string>> const cases = {
+        {1u, "4"}, {2u, "8"}, {3u, "0C"}, {4u, "1C"}, {12u, "9C"}};
+    for (auto const& [state, code] : cases)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(code, WholeTrianglePaint(state));
+    }
+}
+
+TEST(PaintCode, WholeTrianglesDecodeToTheirState)
+{
+    PaintDecoder decoder;
+    PaintSubdivision decoded;
+    for (unsigned state = 1; state <= 18; ++state)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_EQ("", decoder.Decode(WholeTrianglePaint(state), decoded));
+        std::multiset<Leaf> const whole = {Normal(A, B, C, static_cast<int>(state))};
+        EXPECT_EQ(whole, Leaves(decoded));
+    }
+}
+
+TEST(PaintCode, StatesBeyondACodeAreWrittenEmpty)
+{
+    // Cut to their last digit, 19 and 35 would pass for state 3.
+    for (unsigned state : {19u, 20u, 35u, ~0u})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ("", WholeTrianglePaint(state));
+    }
+}
+
 TEST(PaintCode, BrokenStringsAreRefusedWithTheReason)
 {
     std::vector<std::pair<std::string, std::string>> const cases = {
